The statistics calendar has no quick way to choose a whole month. A tap on a month's header does nothing, and a plain tap on a day always replaces the shown range with that single day, so any longer span has to go through Select Range. I'd like a tap on a month's header to choose that month from its first to its last day. With Shift held, a tap on a day or a header should widen the shown range to include it. While a first or second date is being asked for, header taps should do nothing and Shift should change nothing.

Outside a pick, dayTapped reaches the shared branch for idleState and noState and hands the tapped day straight to setSelectedDateRange with juce::sendNotification. The range held in selection plays no part there, so the result is always a single day. The only branch that forms a longer range is secondDateState, which is part of a pick.

Taps on the header are lost for a different reason. ScrollGestures::mouseUp returns at once when page.dragging is false, so a press that never became a scroll is dropped. The gestures are registered with addMouseListener and true as its second argument, so they already hear the mouse over nested components, including a month's header. The event arrives, but nothing looks at it.

That makes mouseUp the natural place to recognise a header tap. The alternative is a callback on the block component, similar to the month grid's onSelection, but that would need a new member in another class's header. The gestures already own the distinction between a press and a scroll, and a header tap is exactly a press that did not become a scroll. So the drag case comes first, ends the drag and returns, and only then does the tap case follow.

To know which header was pressed, I compare components rather than coordinates. The event's eventComponent is the component that took the press. If it lies in a block but not in that block's month grid, it belongs to the header. A position test on the release point would be weaker: a press on a cell in the top row, released a pixel or two higher, could then count both as a tap on the day and as a tap on the header.

Comparing components also settles the empty grid positions before the 1st and after the last day. They belong to the month component, so a tap there still chooses nothing. A press beside the blocks lands on the page itself, matches no block and is ignored too. The block itself counts as header if it takes the mouse directly, which keeps the test independent of how the header handles clicks.

The release must be close to the press. StatsCalendarCell declares tapSlop as 3 px for the same purpose, and using it keeps a header tap and a day tap equally strict. A mostly horizontal movement may never set page.dragging, since the drag code measures only the vertical distance. Without the slop test, a sideways swipe over a header would choose a month.

The month's range runs from block->getMonth() to that date's end_of_month(), which boost computes, leap years included. For the February 2024 block, a header tap gives nothing under the present code; under the new code it gives 1 to 29 February, and onRangeChosen receives that range. I keep the full month for the current month as well, so days after today are included. A header then always means the same thing, however far the month has progressed.

For Shift, the rule is the shortest range that holds both the shown range and the tapped one. Suppose 12 March 2024 is shown and the user taps 20 March with Shift held. Today the result is 20 March alone; with the new rule it is 12 to 20 March. The same rule covers months: with February 2024 shown, a Shift-tap on the January header gives 1 January to 29 February. A Shift-tap inside the shown range leaves its ends as they are, because widening never shortens, though onRangeChosen is still called.

The other candidate is to move only one end of the range, as some file lists do. It would let a Shift-tap shorten a range, but it raises the question of which end stays fixed when a whole month is tapped inside a longer span. Widening needs no such anchor, and a plain tap already starts afresh.

The Shift state comes from juce::ModifierKeys::currentModifiers. A header tap has a mouse event with its own modifiers, but a day tap reaches dayTapped as a DateRange and nothing else. Reading the one static value in a shared helper gives both kinds of tap the same rule without changing onSelection's signature. If the shown range is not complete, for instance the empty default DateRange, the helper returns the tapped range as it is, since a not-a-date value must not enter the minimum and maximum.

During a pick I leave the behaviour alone. In firstDateState and secondDateState the user is being asked for a date, and a month is not one, so mouseUp ignores the header in both. Shift is not consulted in the pick branches either. The second tap does not itself call setState, so the page remains in secondDateState after the range is delivered, and header taps stay ignored until something returns it to idleState.

The secondDateState branch already computes a minimum and a maximum, so it can share the helper that joins two ranges. I have to be careful about what goes in: the present code uses selection.first for both ends, not selection.last. Wrapping selection.first in a single-day DateRange preserves that. With 20 March tapped first and 5 March second, both versions give 5 to 20 March. A further tap in that state is still measured from selection.first alone.

Both new choices go through setSelectedDateRange with juce::sendNotification, so the months are updated and the callback is called the same way as for a day. Receivers of onRangeChosen may now get a multi-day range outside a pick. They already get such ranges from a finished pick, so they should probably need no change. In mouseUp the call comes last, so nothing touches the page after the callback, which matters if a receiver hides or replaces the calendar.

A test should tap the header of a past month in idleState and expect its first and last day through onRangeChosen, with February of a leap year as a good case. It should also pin down that a scroll starting on a header, a release more than 3 px from the press, and a header tap in either pick state choose nothing. For Shift, it can set currentModifiers and restore it afterwards, covering a day before the range, a day after it, a day inside it and an empty selection. The two tap orders of a pick should keep giving the same range, with and without Shift.

@@ -3,16 +3,44 @@
  * range. Resizing and scrolling both end in layOutBlocks, which moves the blocks still in view,
  * builds those coming in and fills their cells from the data model. Taps travel from a month grid
  * to dayTapped, where the pick state decides their meaning, and a finished choice leaves through
- * onRangeChosen. The months receive the page's selection without notification, so showing a range
- * is not taken for a tap.
+ * onRangeChosen. Taps on a month's header come by way of the scroll gestures, which hear the mouse
+ * over the whole page, and choose the whole month outside a pick. With Shift held, such a tap or an
+ * idle tap on a day widens the range already shown instead of replacing it. The months receive the
+ * page's selection without notification, so showing a range is not taken for a tap.
  */
 #include "pages/stats/StatsCalendarPage.h"
 
 #include "pages/stats/StatsLiveTotal.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int blockSideInset = 5; // px left and right of each month block
+
+/** The month that begins on firstDay, up to its last day. */
+DateRange wholeMonth (const DateRange::Date& firstDay)
+{
+    return DateRange (firstDay, firstDay.end_of_month());
+}
+
+/** The shortest range that holds both of two complete ranges. */
+DateRange spanOf (const DateRange& a, const DateRange& b)
+{
+    return DateRange (std::min (a.first, b.first), std::max (a.last, b.last));
+}
+
+/** What a tap outside a pick chooses: the tapped day or month, or with Shift held the range shown
+    widened to include it. */
+DateRange rangeForTap (const DateRange& shown, const DateRange& tapped)
+{
+    // The grids report a tapped day without its mouse event, hence the global modifier state.
+    const bool widen = juce::ModifierKeys::currentModifiers.isShiftDown();
+    // An empty selection has no dates to widen.
+    if (!widen || !shown.isComplete())
+        return tapped;
+    return spanOf (shown, tapped);
+}
 } // namespace
 
 StatsCalendarPage::StatsCalendarPage (StatsOverviewPageDataModel& dataModel, KavoTextButton& button, juce::Label& label,
@@ -26,6 +54,8 @@
     scroll.setLimits ({ 0.0, scrollLimit });
     scroll.addListener (this);
     actionButton.onPlainClick = [this] { actionButtonClicked(); };
+    // With the nested components: the gestures need the drags that start on a cell and the taps on
+    // a month's header.
     addMouseListener (&gestures, true);
     model.addListener (this);
     // The state starts as noState, so this call passes the equality test and writes the first
@@ -107,17 +137,14 @@
         setState (secondDateState);
         break;
     case secondDateState:
-    {
-        // Either tap order picks the same range: a range must not end before it starts.
-        const auto first = std::min (selection.first, day.first);
-        // With 20 March tapped first and 5 March second, first is the 5th and last the 20th.
-        const auto last = std::max (selection.first, day.first);
-        setSelectedDateRange (DateRange (first, last), juce::sendNotification);
-        break;
-    }
+        // Either tap order picks the same range, since a range must not end before it starts:
+        // 20 March tapped first and 5 March second give the 5th to the 20th. Only the first day of
+        // the selection counts, and Shift has no meaning here.
+        setSelectedDateRange (spanOf (DateRange (selection.first), day), juce::sendNotification);
+        break;
     case idleState:
     case noState:
-        setSelectedDateRange (day, juce::sendNotification);
+        setSelectedDateRange (rangeForTap (selection, day), juce::sendNotification);
         break;
     }
 }
@@ -214,6 +241,27 @@
     // The blocks left aside are out of view and go with `aside`.
 }
 
+namespace
+{
+/** The block whose header took a press; null when the press was on a day grid or beside the blocks.
+    The pressed component decides, not the position of the release: a press on a cell released just
+    above it is the cell's tap alone. */
+const StatsCalendarPage::Group* blockOfPressedHeader (const StatsCalendarPage& page, const juce::Component* pressed)
+{
+    for (const auto& block : page.getMonthBlocks())
+    {
+        if (pressed != block.get() && !block->isParentOf (pressed))
+            continue;
+        // A block is its header and its grid, so what is not grid is header. The grid also has
+        // empty places, before the 1st and after the last day, which choose nothing.
+        const auto& grid = block->getMonthComponent();
+        const bool inGrid = pressed == &grid || grid.isParentOf (pressed);
+        return inGrid ? nullptr : block.get();
+    }
+    return nullptr;
+}
+} // namespace
+
 //==============================================================================
 void StatsCalendarPage::ScrollGestures::mouseDown (const juce::MouseEvent&)
 {
@@ -235,12 +283,26 @@
     page.scroll.drag (dy);
 }
 
-void StatsCalendarPage::ScrollGestures::mouseUp (const juce::MouseEvent&)
-{
-    if (!page.dragging)
-        return;
-    page.dragging = false;
-    page.scroll.endDrag();
+void StatsCalendarPage::ScrollGestures::mouseUp (const juce::MouseEvent& e)
+{
+    if (page.dragging)
+    {
+        page.dragging = false;
+        page.scroll.endDrag();
+        return;
+    }
+    // The same slop as for a tap on a day; a sideways swipe does not set dragging and ends here.
+    if (e.getDistanceFromDragStart() > StatsCalendarCell::tapSlop)
+        return;
+    // A pick asks for a date, which a month is not.
+    if (page.state == firstDateState || page.state == secondDateState)
+        return;
+    if (const auto* block = blockOfPressedHeader (page, e.eventComponent))
+    {
+        const auto month = wholeMonth (block->getMonth());
+        // Last, since the owner may hide the calendar from onRangeChosen.
+        page.setSelectedDateRange (rangeForTap (page.selection, month), juce::sendNotification);
+    }
 }
 
 void StatsCalendarPage::ScrollGestures::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
